When a caller passes "xml" to xml_CreateAndAddPINode, the data is meant to set the document's declaration, but today only the exact text standalone='yes' has any effect. A standalone="yes" in double quotes, a standalone='no' and any version are silently dropped, so the saved declaration differs from what the caller asked for. The version (1.x) and standalone (yes or no) should be honoured in either quote style. Data that is malformed, or that holds an unknown name or unsupported value, should be recorded as a failure. Files stay UTF-8 whatever encoding the data names.

The "xml" branch of xml_CreateAndAddPINode makes no node. It only sets doc->standalone, which the serializer uses when it writes the declaration. The value comes from one strstr call for the literal text standalone='yes': a match gives 1 and anything else gives -1. The comment in dm/xml.h promises more, because it says that the data sets version, encoding and standalone.

The gap is easy to see with values. For the data version="1.0" standalone="yes", strstr finds nothing because the quotes are double, so standalone becomes -1 and the saved declaration does not mention it. For version='1.0' standalone='no', the result is also -1, although the caller stated a value. For version='1.1', the version is never looked at. In all three cases the function returns 0, so the caller has no sign that part of the request is lost.

I could search for more literals, one per quote style and value. That still misses legal spacing such as standalone = 'yes', it can match text inside another value, and it cannot extract a version at all. A small scanner over name and quoted value pairs handles these cases in one place. Feeding the data to libxml2 as a tiny document is another route, but it needs a parser context and a dummy root element for what is a short loop over a string.

So next_pseudo_attribute takes one pair from the front of the data and advances the pointer past it. It allows white space around the equals sign, requires a quote, and looks for the same quote again as the end of the value. After the value it insists on white space or the end of the string, so version='1.0'standalone='yes' is refused. parse_declaration loops over the pairs and fills a small Declaration struct, which keeps the text handling separate from the changes to the document.

The scanner has to test for XML white space, and this file already spells out the same four characters in whitespace_only and again in xml_FindByAttribute. I would rather not write that test a third time, so it becomes is_space and both existing places call it. The set stays at space, tab, LF and CR, so neither function changes its answers. std::isspace is not a substitute, because it also accepts vertical tab and form feed.

For standalone, the struct uses the same numbers as the document field: 1 for yes, 0 for no and -1 when the data does not state it. The -1 default keeps the present result for data without standalone. The value 0 is new here, and libxml2's serializer writes it as standalone="no". Any other value, such as standalone='maybe', is refused, because XML defines only the two words.

For the version I accept "1." followed by at least one digit, which is the form that XML 1.0 gives for a version number. A value such as 2.0 is refused, since a file that declares it would probably not load again through the same library. When the data names no version, the struct's string stays empty and the document keeps the version it has, which is 1.0 for a document from xml_CreateDocument. The comment there now says so.

The encoding needs a deliberate decision. xml_SaveFile passes "UTF-8" to xmlDocDumpMemoryEnc, so the output is UTF-8 whatever the data says. Writing in another encoding would change the bytes of saved files, and characters that the encoding lacks would need separate care. I therefore accept the encoding name, since callers legitimately pass it, and do not use its value. A comment beside the dump call records this, so that nobody later takes it for an oversight.

Malformed data now goes through the existing fail lambda, which records the usual message with target and data and returns -1. This is the one outcome that a careless caller would notice: version=1.0 without quotes returns 0 today and will return -1. The same holds for a misspelt name such as standalon='yes'. I prefer this to ignoring the pair, because the silent loss is exactly the problem. Since the error state is kept, the rest of the caller's sequence stops and a single check at the end finds it. Empty data still succeeds and gives standalone -1.

Parsing finishes before the document is touched, so refused data leaves both fields as they were. The new version string is duplicated before the old one is freed, so a failed allocation also leaves the document intact. The document owns its version string, and xmlFreeDoc will release the replacement, which is why it has to come from xmlStrdup. The const_cast is needed because libxml2 declares the field as a pointer to const, while xmlFree takes a plain pointer.

The configuration writer passes version='1.0' encoding='UTF-8'. Under the present lines this gives standalone -1 and return value 0. Under the new lines the version is replaced by an equal 1.0, the encoding is accepted, standalone is again -1 and the return value is again 0. Its files should therefore come out the same.

A test should save a document and read the declaration text back. It should pin that standalone="yes" and standalone='yes' give the same line, that standalone='no' appears in the file, and that version='1.1' is written. It should also check that an encoding such as ISO-8859-1 still leaves a declaration naming UTF-8. On the failing side, version=1.0, version='2.0', an unknown name and a missing closing quote should each return -1 and set xml_Failed. Empty data should return 0.

@@ -88,10 +88,14 @@
   return true;
 }
 
+// The four white space characters of XML 1.0; std::isspace would also take vertical tab and form
+// feed.
+bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // A null or empty string counts as whitespace only.
 bool whitespace_only(const xmlChar* s) {
   for (; s && *s; ++s)
-    if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
+    if (!is_space(*s)) return false;
   return true;
 }
 
@@ -125,6 +129,56 @@
   xmlAddChild(node, xmlNewDocText(node->doc, X(after.c_str())));
 }
 
+// What the data of an "xml" processing instruction asks for. An empty version keeps the one the
+// document has; standalone is 1 for yes, 0 for no and -1 when the data does not state it.
+struct Declaration {
+  std::string version;
+  int standalone = -1;
+};
+
+// "1." and at least one digit, the form that XML 1.0 gives for a version number.
+bool version_ok(const std::string& v) {
+  return v.size() > 2 && v.compare(0, 2, "1.") == 0 && v.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Takes one name='value' or name="value" from the front of s and moves s past it. False when the
+// text has another form, or when something other than white space follows the closing quote.
+bool next_pseudo_attribute(const char*& s, std::string& name, std::string& value) {
+  const char* start = s;
+  while (*s && *s != '=' && !is_space(*s)) ++s;
+  name.assign(start, s);
+  while (is_space(*s)) ++s;
+  if (*s != '=') return false;
+  ++s;
+  while (is_space(*s)) ++s;
+  const char quote = *s;
+  if (quote != '\'' && quote != '"') return false;
+  const char* end = std::strchr(s + 1, quote);
+  if (!end) return false;
+  value.assign(s + 1, end);
+  s = end + 1;
+  return !*s || is_space(*s);
+}
+
+// False for malformed data, an unknown name or an unsupported value. Empty data is accepted.
+bool parse_declaration(const char* data, Declaration& decl) {
+  std::string name, value;
+  for (;;) {
+    while (is_space(*data)) ++data;
+    if (!*data) return true;
+    if (!next_pseudo_attribute(data, name, value)) return false;
+    if (name == "version") {
+      if (!version_ok(value)) return false;
+      decl.version = value;
+    } else if (name == "standalone") {
+      if (value != "yes" && value != "no") return false;
+      decl.standalone = value == "yes" ? 1 : 0;
+    } else if (name != "encoding") {
+      return false;
+    }
+  }
+}
+
 // Marks the parser as having met a document type declaration and stops it.
 char g_doctype_seen;
 // Installed as the SAX internalSubset callback; the flag is the address of g_doctype_seen stored
@@ -155,7 +209,8 @@
 void xml_ResetError() { g_state = ErrorState{}; }
 
 // The encoding is set so that the declaration written on save names UTF-8; it is copied with
-// xmlStrdup because xmlFreeDoc releases it.
+// xmlStrdup because xmlFreeDoc releases it. The version stays 1.0 unless xml_CreateAndAddPINode
+// names another.
 xml_doc xml_CreateDocument() {
   xml_ResetError();
   xmlDocPtr doc = xmlNewDoc(X("1.0"));
@@ -277,7 +332,7 @@
       const char* s = reinterpret_cast<const char*>(v);
       char* e = nullptr;
       double n = std::strtod(s, &e);
-      while (e && (*e == ' ' || *e == '\t' || *e == '\n' || *e == '\r')) ++e;
+      while (e && is_space(*e)) ++e;
       match = e != s && *e == 0 && n == number;
     } else {
       match = xmlStrcmp(v, X(value)) == 0;
@@ -404,11 +459,20 @@
     return -1;
   };
   if (!doc) return fail();
-  // No node is made for the "xml" target: only standalone is set, to 1 when the data holds exactly
-  // standalone='yes' with single quotes, otherwise to -1.
+  // No node is made for the "xml" target: version and standalone go into the document's fields. An
+  // encoding is accepted but not used, because xml_SaveFile always writes UTF-8.
   if (std::strcmp(target, "xml") == 0) {
+    // The data is parsed whole first, so refused data leaves the document as it was.
+    Declaration decl;
+    if (!parse_declaration(data, decl)) return fail();
     // The declaration is written by the serializer from these fields.
-    doc->standalone = std::strstr(data, "standalone='yes'") ? 1 : -1;
+    if (!decl.version.empty()) {
+      xmlChar* version = xmlStrdup(X(decl.version.c_str()));
+      if (!version) return fail();
+      xmlFree(const_cast<xmlChar*>(doc->version));
+      doc->version = version;
+    }
+    doc->standalone = decl.standalone;
     return 0;
   }
   xmlNodePtr pi = xmlNewDocPI(doc, X(target), X(data));
@@ -462,6 +526,7 @@
   errno = 0;
   xmlChar* text = nullptr;
   int size = 0;
+  // Always UTF-8, whatever encoding the data given to xml_CreateAndAddPINode named.
   if (doc) xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
   int err = text ? 0 : (errno ? errno : ENOMEM);
   if (text) {
